Some fields cannot be arranged properly in the fields window. A field whose list types are stored as "9;1" instead of "1;9" gets no row at all. Moving a field down is refused when enough copies without a row precede it, and moving past such a copy can leave the order unchanged although a new row is answered. A drop at the top level counts those copies too and lands in the wrong place. Ordering should follow the rows the user sees. Adding a field should also stop announcing a change while the field carries a placeholder key.

The outline is built by `reload`, which gives a copy a row only when its `tableViewTypes` text equals the text of a group, or equals "1" when there are no groups. The editing methods, however, work on `fieldIndex`, which numbers every copy in `m_copies`, including deleted ones and those whose list types match no group. These two views agree only while every copy has a row. The faults I see in moving and dropping come from that difference.

The text comparison is a fault of its own. With the list types 1 and 9, the combined group has the text "1;9". A field stored as "9;1" is shown in the same two lists, but the comparison of the two strings fails in all three groups, so the field has no row and cannot be selected or edited. Such a text is plausible, because the list types of a field read from XML are joined in document order. Comparing the numbers, regardless of their order, is the right test.

`moveFieldDown` has a bound that mixes the two counts: it refuses when `fieldIndex >= m_rows.size() - 1`. Take a setup without groups and the copies H with "1;9", A with "1" and B with "1". More list types sort first, so the positions are H 0, A 1 and B 2, while only A and B have rows. Moving A down compares 1 with 2 - 1, finds them equal and returns row 0, although B is directly below. A deleted copy in front of A has the same effect.

With groups, the header rows enlarge `m_rows.size()`, so more copies without a row are needed before the bound is wrong. That makes the fault rarer there, but not impossible. The bound also adds nothing: the method has already checked that a next row exists and that it holds a copy. I therefore drop it instead of correcting the count.

The exchange of positions is the second weakness. It subtracts 1 from one neighbour and adds 1 to the other, which is right only if their positions are adjacent. Suppose the combined group has P at 0 and Q at 2, and between them at 1 lies X, whose lists "1;4" match no group. Moving Q up gives all three the position 1. The sort is stable, so the order remains P, X, Q, yet the method answers `row - 1` and the selection goes to P.

The drops already contain the better technique. They double all positions, so that an odd number is free on each side of a copy, and then place the dragged copy next to a chosen one. I move this into one helper, `placeBeside`, and use it for both moves and both drops. In the example, P, X and Q become 0, 2 and 4, and Q placed before P gets -1. The order is then Q, P, X, and `row - 1` is indeed Q's row.

I considered swapping the two `fieldIndex` values instead. That also works for the moves, even with a copy in between, but a drop needs an insertion and not a swap. There would still be two ways of changing the order in one class. Placing a copy beside another one states what the user does in all four cases, and `reload` turns the positions back into 0, 1, 2 afterwards, as it does today.

`dropAtTopLevel` counts all copies that are not deleted, although its variable is called `shown`. With H, A, B and C in the flat outline, dropping C at position 1 should put it before B. The present loop counts H as 0 and A as 1, so C lands before A. If the count comes from `m_rows`, position 1 is B, whose doubled position is 4. C then gets 3 and the order is A, C, B. A position that matches no row still puts the field last, because `m_copies.size()` is beyond every position that `reload` has assigned.

`dropOnGroup` must use the same comparison as the rows. Otherwise a "9;1" field dropped within the combined group would count as changing its group, and its text would be rewritten to "1;9" for a mere reordering. I keep the text when the lists are the same and write the group's text only when they differ. The question about data loss keeps its conditions otherwise, and `modified` is still set by every drop on a group that goes through.

The handling of `childIndex` keeps its results. A negative value places the copy before the first member, a value past the end places it behind the last, and any other value places it before that member. For an empty group I leave the position alone, where the present code sets 0. This is harmless, because no other shown copy is in that group to be ordered against.

`addField` also depends on the order. It appends the copy, marks it with the `metaKey` "\x01new", and calls `reload`, which emits `changed()` while the mark is still set. A listener that reads the copies at that moment sees a key that belongs to no field. The copies are already sorted, since the edits that affect the order end in `reload`, so `std::upper_bound` with the sorting rule gives the final index in advance. The copy is inserted there, `reload` leaves it in place, and no mark is needed.

For this the comparison has to be available outside `sortCopies`, so it becomes the function `sortsBefore`, with the same rules in the same order. The new field still has the highest position within its block and is therefore last there, as before. If the selected row is a "9;1" field, the new one takes that text and now appears in the same group. The pointer from `definitionAt` still has to be read before the insertion, because inserting can reallocate the vector.

All of this fits into this one source file, since the helpers are local to it and `Row` is a public type of the controller. The window passes a group number as the top-level position and depends only on the existing signature. Existing tests expect that the first field of a group stays where it is when moved up, and that reordering marks nothing. Both still hold: a header above stops the move, and the moves touch only `fieldIndex`.

New tests should pin down four things. A "9;1" field has a row in the combined group and keeps its text after a drop there. In a flat outline, A moves below B although a "1;9" field or a deleted one precedes them. A move across a copy without a row changes the visible order and answers the right row. Finally, a listener on `changed()` during `addField` finds an empty `metaKey` on the new field.

@@ -33,6 +33,61 @@
     return lists.section(u';', 0, 0).trimmed().toInt();
 }
 
+// Whether two ";"-joined texts name the same list types. The order of the numbers does not matter:
+// a field read from elsewhere may have "9;1" where the group has "1;9".
+bool sameLists(const QString& a, const QString& b)
+{
+    const auto sortedTypes = [](const QString& lists) {
+        QList<int> types;
+        const QStringList parts = lists.split(u';');
+        for (const QString& part : parts)
+            types.append(part.trimmed().toInt());
+        std::sort(types.begin(), types.end());
+        return types;
+    };
+    return a == b || sortedTypes(a) == sortedTypes(b);
+}
+
+// The order of the copies: more list types first; among fields of one list type the lower type
+// first; then position.
+bool sortsBefore(const CBUserDefinedFieldDefinition& a, const CBUserDefinedFieldDefinition& b)
+{
+    if (a.listTypeCount() != b.listTypeCount())
+        return a.listTypeCount() > b.listTypeCount();
+    if (a.listTypeCount() == 1 &&
+        firstListType(a.tableViewTypes) != firstListType(b.tableViewTypes))
+        return firstListType(a.tableViewTypes) < firstListType(b.tableViewTypes);
+    return a.fieldIndex < b.fieldIndex;
+}
+
+// The indices of the copies that have a row, in the order of the outline; with a group given, only
+// those of its members. Deleted copies and those whose list types match no group are not among
+// them.
+std::vector<size_t> copiesShown(const std::vector<CBUserDefinedFieldsController::Row>& rows,
+                                std::optional<int> group = std::nullopt)
+{
+    std::vector<size_t> shown;
+    for (const CBUserDefinedFieldsController::Row& row : rows) {
+        if (row.copy >= 0 && (!group || row.group == *group))
+            shown.push_back(size_t(row.copy));
+    }
+    return shown;
+}
+
+enum class Side { Before, Behind };
+
+// Gives the copy `moved` the position directly before or behind the copy `anchor`, whatever lies
+// between the two. Takes effect with the next reload, which also renumbers the positions.
+void placeBeside(std::vector<CBUserDefinedFieldDefinition>& copies, size_t moved, size_t anchor,
+                 Side side)
+{
+    // Doubling the positions to 0, 2, 4 and so on leaves an odd number free on each side of a
+    // copy.
+    for (size_t i = 0; i < copies.size(); ++i)
+        copies[i].fieldIndex = qint64(i) * 2;
+    copies[moved].fieldIndex = copies[anchor].fieldIndex + (side == Side::Before ? -1 : 1);
+}
+
 } // namespace
 
 CBUserDefinedFieldsController::CBUserDefinedFieldsController(Setup setup, QObject* parent)
@@ -55,15 +110,7 @@
 void CBUserDefinedFieldsController::sortCopies(
     std::vector<CBUserDefinedFieldDefinition>& copies) const
 {
-    // More list types first; among fields of one list type the lower type first; then position.
-    std::stable_sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
-        if (a.listTypeCount() != b.listTypeCount())
-            return a.listTypeCount() > b.listTypeCount();
-        if (a.listTypeCount() == 1 &&
-            firstListType(a.tableViewTypes) != firstListType(b.tableViewTypes))
-            return firstListType(a.tableViewTypes) < firstListType(b.tableViewTypes);
-        return a.fieldIndex < b.fieldIndex;
-    });
+    std::stable_sort(copies.begin(), copies.end(), sortsBefore);
 }
 
 void CBUserDefinedFieldsController::loadUserDefinedFields()
@@ -85,8 +132,8 @@
         m_copies.push_back(copy);
     }
     // Groups exist only when there are two list types. With types 1 and 2 their texts are "1;2",
-    // "1" and "2"; reload compares a copy's whole text with these, so the separator and the order
-    // of the numbers matter.
+    // "1" and "2"; reload compares the numbers in a copy's text with these, so a field stored as
+    // "2;1" belongs to the first group too.
     if (m_setup.listTypes.size() >= 2) {
         const int first = m_setup.listTypes.at(0);
         const int second = m_setup.listTypes.at(1);
@@ -119,24 +166,22 @@
     for (size_t i = 0; i < m_copies.size(); ++i)
         m_copies[i].fieldIndex = qint64(i);
     m_rows.clear();
-    // Without groups the outline is a flat list of the fields whose list types are exactly "1".
-    // Deleted copies get no row in either form but stay in m_copies, since the save needs them.
-    if (m_groups.empty()) {
+    // Deleted copies get no row but stay in m_copies, since the save needs them. A copy whose list
+    // types match none of those asked for has no row either.
+    const auto addRows = [this](const QString& lists, int group) {
         for (size_t i = 0; i < m_copies.size(); ++i) {
-            if (!m_copies[i].deleted && m_copies[i].tableViewTypes == u"1")
-                m_rows.push_back({int(i), -1});
+            if (!m_copies[i].deleted && sameLists(m_copies[i].tableViewTypes, lists))
+                m_rows.push_back({int(i), group});
         }
-    } else {
-        for (size_t g = 0; g < m_groups.size(); ++g) {
-            // The header row has copy -1, which is how the editing methods recognise it and refuse
-            // it. It is added even when the group has no members.
-            m_rows.push_back({-1, int(g)});
-            for (size_t i = 0; i < m_copies.size(); ++i) {
-                if (!m_copies[i].deleted &&
-                    m_copies[i].tableViewTypes == m_groups[g].tableViewTypes)
-                    m_rows.push_back({int(i), int(g)});
-            }
-        }
+    };
+    // Without groups the outline is a flat list of the fields whose only list type is 1.
+    if (m_groups.empty())
+        addRows(QStringLiteral("1"), -1);
+    for (size_t g = 0; g < m_groups.size(); ++g) {
+        // The header row has copy -1, which is how the editing methods recognise it and refuse it.
+        // It is added even when the group has no members.
+        m_rows.push_back({-1, int(g)});
+        addRows(m_groups[g].tableViewTypes, int(g));
     }
     emit changed();
 }
@@ -238,24 +283,17 @@
     // block.
     copy.fieldIndex = qint64(m_copies.size());
     // The selected row may be a field or a group header; both carry list types, so the new field
-    // joins the selected group. This must be read before push_back, which can move the vector's
-    // storage and leave the pointer dangling.
+    // joins the selected group. This must be read before the insertion, which can move the
+    // vector's storage and leave the pointer dangling.
     const CBUserDefinedFieldDefinition* selected = definitionAt(selectedRow);
     copy.tableViewTypes = selected ? selected->tableViewTypes : QStringLiteral("1");
-    m_copies.push_back(copy);
-    const size_t added = m_copies.size() - 1;
-    // Sorting moves the copy; find it again by its mark.
-    m_copies[added].metaKey = QStringLiteral("\x01new");
+    // The copies are sorted since the last reload, so the new one can go where the sort would put
+    // it, and the next reload leaves it there. Its key stays empty until the save generates one.
+    const auto place = std::upper_bound(m_copies.begin(), m_copies.end(), copy, sortsBefore);
+    const size_t added = size_t(place - m_copies.begin());
+    m_copies.insert(place, copy);
     reload();
-    for (size_t i = 0; i < m_copies.size(); ++i) {
-        if (m_copies[i].metaKey == u"\x01new") {
-            // The mark must not outlive this call: the key stays empty until the save generates
-            // the real one.
-            m_copies[i].metaKey.clear();
-            return rowOfCopy(i);
-        }
-    }
-    return -1;
+    return rowOfCopy(added);
 }
 
 int CBUserDefinedFieldsController::removeField(int row)
@@ -299,12 +337,11 @@
     const Row above = m_rows[size_t(row - 1)];
     // A header on either side stops the move, so a field does not leave its group this way;
     // changing groups is left to dropOnGroup.
-    if (here.copy < 0 || above.copy < 0 || m_copies[size_t(here.copy)].fieldIndex == 0)
+    if (here.copy < 0 || above.copy < 0)
         return row;
-    // The two neighbours trade places: with the upper one at 4 and this one at 5, they become 5
-    // and 4, and the sort in reload puts this field first.
-    m_copies[size_t(here.copy)].fieldIndex -= 1;
-    m_copies[size_t(above.copy)].fieldIndex += 1;
+    // Neighbouring rows need not be neighbours in m_copies: a copy without a row may lie between
+    // them. So the field is placed by the copy above it and not by counting positions.
+    placeBeside(m_copies, size_t(here.copy), size_t(above.copy), Side::Before);
     reload();
     return row - 1;
 }
@@ -317,11 +354,9 @@
     const Row below = m_rows[size_t(row + 1)];
     // The mirror of moveFieldUp: the header of the next group, or the end of the outline, ends the
     // way down.
-    if (here.copy < 0 || below.copy < 0 ||
-        m_copies[size_t(here.copy)].fieldIndex >= qint64(m_rows.size()) - 1)
+    if (here.copy < 0 || below.copy < 0)
         return row;
-    m_copies[size_t(here.copy)].fieldIndex += 1;
-    m_copies[size_t(below.copy)].fieldIndex -= 1;
+    placeBeside(m_copies, size_t(here.copy), size_t(below.copy), Side::Behind);
     reload();
     return row + 1;
 }
@@ -398,10 +433,10 @@
         return false;
     const CBUserDefinedFieldDefinition& group = m_groups[size_t(groupIndex)];
     CBUserDefinedFieldDefinition& copy = m_copies[size_t(copyIndex)];
+    const bool changesGroup = !sameLists(copy.tableViewTypes, group.tableViewTypes);
     // Asks only when the field changes group and the target has a single list type. Joining the
     // combined group, or moving within the same group, raises no question.
-    if (copy.tableViewTypes != group.tableViewTypes && group.listTypeCount() <= 1 &&
-        warnings(kChangeTableViewTypeWarningKey)) {
+    if (changesGroup && group.listTypeCount() <= 1 && warnings(kChangeTableViewTypeWarningKey)) {
         const CheckboxAnswer answer =
             askCheckbox(QStringLiteral("Change Type"),
                         QStringLiteral("Changing the type could cause data loss. Continue?"),
@@ -410,28 +445,24 @@
         if (!answer.ok)
             return true;
     }
-    // The members the copy joins, in order; it goes before the one at the drop position.
-    std::vector<size_t> members;
-    // Taken from m_rows, so deleted copies do not count, and the dragged copy is left out.
-    // childIndex therefore counts positions among the other members.
-    for (const Row& r : m_rows) {
-        if (r.group == groupIndex && r.copy >= 0 && r.copy != copyIndex)
-            members.push_back(size_t(r.copy));
-    }
-    // Doubling the positions to 0, 2, 4 and so on leaves an odd number free on each side of a
-    // copy. It must happen before the members' positions are read below.
-    for (size_t i = 0; i < m_copies.size(); ++i)
-        m_copies[i].fieldIndex = qint64(i) * 2;
-    // With members at 4, 6 and 8, childIndex 1 gives 5, between the first two; 3 or more gives 9,
-    // behind the last; a negative one gives 3, ahead of the first. An empty group needs no
-    // particular position, as its new member has no neighbours there.
-    if (members.empty() || childIndex < 0)
-        copy.fieldIndex = members.empty() ? 0 : m_copies[members.front()].fieldIndex - 1;
-    else if (childIndex >= int(members.size()))
-        copy.fieldIndex = m_copies[members.back()].fieldIndex + 1;
-    else
-        copy.fieldIndex = m_copies[members[size_t(childIndex)]].fieldIndex - 1;
-    copy.tableViewTypes = group.tableViewTypes;
+    // The members the copy joins, in order. The dragged copy is left out, so childIndex counts
+    // positions among the other members.
+    std::vector<size_t> members = copiesShown(m_rows, groupIndex);
+    std::erase(members, size_t(copyIndex));
+    // The copy goes before the member at childIndex, ahead of the first for a negative one and
+    // behind the last for one past the end. An empty group needs no particular position, as its
+    // new member has no neighbours there.
+    if (!members.empty()) {
+        if (childIndex >= int(members.size()))
+            placeBeside(m_copies, size_t(copyIndex), members.back(), Side::Behind);
+        else
+            placeBeside(m_copies, size_t(copyIndex), members[size_t(std::max(childIndex, 0))],
+                        Side::Before);
+    }
+    // Within its group a field keeps its text, even one that names the lists in another order, so
+    // that reordering alone does not change its list types.
+    if (changesGroup)
+        copy.tableViewTypes = group.tableViewTypes;
     copy.modified = true;
     reload();
     return true;
@@ -441,25 +472,14 @@
 {
     if (copyIndex < 0 || copyIndex >= int(m_copies.size()))
         return false;
-    // Doubled for the same reason as in dropOnGroup, so that the dragged copy can be put between
-    // two others.
-    for (size_t i = 0; i < m_copies.size(); ++i)
-        m_copies[i].fieldIndex = qint64(i) * 2;
-    // Past the last position, and used when `position` does not match a shown copy. With three
-    // copies at 0, 2 and 4, position 1 gives 1, between the first two, while position 3 keeps 6
-    // and puts the field last.
-    qint64 target = qint64(m_copies.size()) * 2;
-    int shown = 0;
-    for (const CBUserDefinedFieldDefinition& copy : m_copies) {
-        // Deleted copies have no row, so they must not count towards the drop position.
-        if (copy.deleted)
-            continue;
-        if (shown++ == position) {
-            target = copy.fieldIndex - 1;
-            break;
-        }
-    }
-    m_copies[size_t(copyIndex)].fieldIndex = target;
+    // Only copies with a row count towards the drop position, the dragged one included.
+    const std::vector<size_t> shown = copiesShown(m_rows);
+    if (position >= 0 && position < int(shown.size())) {
+        placeBeside(m_copies, size_t(copyIndex), shown[size_t(position)], Side::Before);
+    } else {
+        // No shown copy is at `position`: one past the highest position puts the field last.
+        m_copies[size_t(copyIndex)].fieldIndex = qint64(m_copies.size());
+    }
     reload();
     return true;
 }
